The boost test for the autoplay bot can reach its verdict for the wrong reason. Any ad on screen counts as the bot taking the rich Gold Bag, although the game also runs ads of its own. The offer step is satisfied by whatever offer sits in the slot, even one left from before. The test should confirm that the intended bag is on offer and stop if it is not. It should also confirm that the bot chose no video for the poor bag and one for the rich bag, and that a boost starts afterwards.

LetsAPoorBoostGoAndTakesARichOne makes two claims, that the bot ignores a Gold Bag worth one push value and that it takes one worth a million. Both verdicts come from WatchesWithin, which only asks whether AdsManager::WatchingAd becomes true within the given time. That flag says that an ad is up, not who asked for it. The run summary's ad_seconds is documented as including the game's own ads, so ads the bot did not choose are an expected part of a run.

The rich case suffers most from this. If the bot ignored the million-value bag and one of the game's own ads started within the two seconds, EXPECT_TRUE(WatchesWithin(2.0)) would still pass. The existing line therefore proves that some video started, while its message speaks of a video for a million push values. The poor case fails safe, because an unrelated ad makes it fail rather than pass, but then its message blames the wrong cause.

The second weakness is in OfferGoldBag. It only asserts that DisplayedBoost(0) is not null. By default an offer stays for boostCooldown, which is 5 seconds, and the poor check waits 2 seconds, so the first bag is probably still in slot 0 when the second is offered. Suppose GetBoostReward(0) left that old offer in place. The displayed boostValue would be 1 instead of 1000000, and the current null check would pass. With the value compared as well, the helper fails right there and names both numbers. I compare the type too, since the helper promises a Gold Bag and not just any boost.

A fatal assertion inside a helper only returns from the helper. Today the test body would carry on after such a failure and report a verdict about a bag that was never offered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is the usual googletest way to handle this.

To tell the bot's choice from any other ad, I use what the bot already records. BotVideos::WriteSummary writes videos_watched, which counts the videos the bot chose, by offer kind. I do not know for certain which kind string a boost uses, so I add up all the kinds and compare totals before and after instead of guessing a key. For example, if the total is 0 before the rich offer and an unrelated ad starts, the present check passes, while the new comparison sees 0 where it expects 1 and fails. When the bot taps the offer, the total goes from 0 to 1 and both checks pass.

That total still does not say that the chosen video was for a boost. AutoplayBot::WriteSummary has a boosts entry that counts started boosts by type, so I read its total before the rich bag is offered and step until it has grown. The limit is 20 seconds of game time, which should cover the video and its load; BoostManager is documented to raise its activation event for boosts that pay at once as well as for timed ones, so a Gold Bag should be counted. Polling the count is safer than reading it on the exact frame the ad closes, because I need not assume which of the two happens first.

I considered changing WatchesWithin itself to look at the bot's count, but it would weaken the poor case, which currently also insists that no ad at all appears. I keep both WatchingAd checks as they are and put the new ones beside them. Comparing with totals taken during the test also matters, because the bot has already played for forty seconds and may have chosen videos or started boosts in that time.

Summing the counts needs one small helper shared by both readers. Iterating a null JSON value yields no elements, so a summary with no counts yet gives 0 rather than an error. The comment at the top of the file gains the extra promise about the rich boost, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The bot weighs each optional video against its own play: the income it keeps leaves out the
 // time under an ad and forgets what is older than a minute; in the real game it lets a boost go
-// that pays less than its play would over the video, takes one that pays more, and takes a
+// that pays less than its play would over the video, takes one that pays more (the video is the
+// bot's own choice, and a boost starts for it), and takes a
 // free level worth its video through the panel's "Free" button, also when a world travel
 // replaces the scene while the video plays.
 #include "game_fixture.h"
@@ -49,7 +50,9 @@
         RevealEveryFeature();
         AutoplayBot::Attach(*world);
     }
-    /// Offers a Gold Bag worth `pushValues` push values in the first boost slot.
+    /// Offers a Gold Bag worth `pushValues` push values in the first boost slot, and checks that
+    /// this bag is the one on offer (not one left there before). Call it through
+    /// ASSERT_NO_FATAL_FAILURE: without the bag the test has nothing to judge.
     static void OfferGoldBag(float pushValues) {
         BoostManager* boosts = BoostManager::Active();
         BoostReward bag;
@@ -58,8 +61,30 @@
         bag.boostValue = pushValues;
         boosts->allBoosts = {bag};
         boosts->GetBoostReward(0);
-        ASSERT_NE(boosts->DisplayedBoost(0), nullptr);
+        const BoostReward* offer = boosts->DisplayedBoost(0);
+        ASSERT_NE(offer, nullptr);
+        ASSERT_EQ(offer->type, BoostType::GetCoins);
+        ASSERT_FLOAT_EQ(offer->boostValue, pushValues);
     }
+    /// The sum of a summary entry that maps kinds to counts; 0 when it holds none.
+    static int Total(const nlohmann::json& counts) {
+        int total = 0;
+        for (const nlohmann::json& count : counts) total += count.get<int>();
+        return total;
+    }
+    /// Videos the bot chose to watch so far, of every kind (the game's own ads are not in it).
+    static int VideosChosen() {
+        nlohmann::json summary;
+        BotVideos::WriteSummary(summary);
+        return Total(summary["videos_watched"]);
+    }
+    /// Boosts started so far, of every type.
+    static int BoostsStarted() {
+        nlohmann::json summary;
+        AutoplayBot::WriteSummary(summary);
+        return Total(summary["boosts"]);
+    }
+    /// Whether an ad, the bot's choice or the game's own, covers the game within `seconds`.
     bool WatchesWithin(double seconds) {
         return StepUntil([] { return static_cast<bool>(AdsManager::WatchingAd); }, seconds);
     }
@@ -70,10 +95,18 @@
     StepSeconds(40.0);
     ASSERT_FALSE(BotVideos::GoldPerSecond().IsZero());
     ASSERT_TRUE(StepUntil([] { return !AdsManager::WatchingAd; }, 20.0));
-    OfferGoldBag(1.0f);
+    const int videos = VideosChosen();
+    ASSERT_NO_FATAL_FAILURE(OfferGoldBag(1.0f));
     EXPECT_FALSE(WatchesWithin(2.0)) << "a video for one push value";
-    OfferGoldBag(1e6f);
+    EXPECT_EQ(VideosChosen(), videos) << "the bot chose a video for one push value";
+
+    const int started = BoostsStarted();
+    ASSERT_NO_FATAL_FAILURE(OfferGoldBag(1e6f));
     EXPECT_TRUE(WatchesWithin(2.0)) << "a video for a million push values let go";
+    EXPECT_EQ(VideosChosen(), videos + 1) << "the ad playing is not one the bot chose";
+    // The video was for a boost: one starts for it.
+    EXPECT_TRUE(StepUntil([started] { return BoostsStarted() > started; }, 20.0))
+        << "no boost started after the video";
 }
 
 /// Offers a free upgrade level as the manager's roll does, one level below the world's cap
